The profile-file fuzz target says that the other sections must stay, but it checks little of that. After a write it only looks for each earlier section name somewhere in the list, and after a deletion it only checks that the deleted section is gone. A writer that changed a value in another section, reordered the headers, lost a neighbouring key or deleted too much would pass. Please have the target hold the writer to its promise for other sections and for a neighbouring key in the same section, through both writing and deleting. Existing corpus inputs must keep their meaning.

The opening comment promises three things: a written value reads back, the other sections stay, and deleting the section leaves the default. The first and third are checked directly. The second is checked only through names. After WriteProfileString, a loop looks up each name from before in after with std::find, so it proves presence and nothing more. Neither the order of the headers nor anything stored below them is compared.

The deletion is checked even more loosely. The target asserts that the key reads as "(default)" and that no remaining name folds to the deleted section. An empty list of sections satisfies that loop without a single comparison. The contract of the profile-file interface is much stricter: every change keeps all other lines as they were, a missing section is appended, and a deletion removes one whole section. A fuzz target is a good place to hold the writer to that, because its files are arbitrary.

Take the file "[a]", "k=1", "[b]", "k=2" with section b, key k and value x. Suppose a faulty writer set k in both sections. With the present checks, b reads back x, both names are found, and deleting b leaves the default, so the run passes. With the new checks, the state of the other sections is a, 1, (default) before the write and a, x, (default) after it, so the run stops.

Now take the same file with section a, and suppose the deletion removed everything from the header of a to the end of the file. Today the key reads as "(default)" and the list of sections is empty, so nothing fails. The new state recorded before the write is b, 2, (default), and after such a deletion it is empty. The two vectors differ and Check traps.

I want one description of what must not change, taken before the write and compared after each step. OtherSections returns the names in file order and, for the first of them, the values under the two keys of the run. A vector of strings is enough, because the number of entries per name depends only on the position of the name, so equal vectors mean equal states. Comparing the raw bytes of the file would be stricter, but LF is accepted and CR LF is written, so the target would need its own model of line ends. Reading through the public functions avoids that.

Reading values costs a call per section and key, and a small input can consist almost entirely of headers. I therefore read values from the first eight other sections, set by kOthersRead, while the names of all of them are still compared. The cap counts only other sections, so writing or deleting the chosen section does not shift which ones are read.

The neighbouring key needs a name, and the input layout must not change, or the committed corpus would mean something else. I derive it as key + "2". That adds no forbidden character and no blank at the end, so it is a valid name whenever key is. It also has key as a prefix, which makes it a useful neighbour: a comparison that stopped at the shorter length would confuse the two. Its value is read before the first write and must be the same afterwards. Then the target writes it, and both keys must read back.

For the headers, the names in before must now be the start of after, in the same order and spelling. That covers everything the std::find loop covered, so the loop can go. The list may grow by one name only when copies is 0, and then the last name must be section itself. With sections a and b and a write to c, the list must be a, b, c. Writing the second key finds the section already there, so the list must equal after exactly.

Two edge cases need care. A header that differs from section only by surrounding blanks could be treated as the same section or as a different one, so OtherSections trims the name before comparing and leaves such a header out instead of guessing. A section that occurs twice is written at its first header, so the write checks still hold for it, and the existing return for copies > 1 still comes before the deletion. Another section that occurs twice is simply read the same way each time.

The new expectations follow from the documented contract, but the committed corpus still has to be replayed against them. The inputs I would look at first are files whose last line has no line end, because appending a section there must not disturb the value on that line. Inputs worth having in the corpus are a file with the same key in two sections, one where the chosen section stands before others, and one where the section already holds the second key. The opening comment also has to describe the second key and the limit on the values read.

@@ -1,7 +1,8 @@
 // The profile-file reader and writer over any file: the input's file is written to a directory of
 // the run's own and read for a section and key of the input's choosing; then a value is written
-// there and must read back as written, the other sections must stay, and deleting the section must
-// leave the default.
+// there and must read back as written, also once a second key stands beside it, and deleting the
+// section must leave the default for both. Throughout, the other sections must stay: names, order
+// and what the first kOthersRead of them hold under the two keys.
 //
 // Input: bytes 0-2 give the lengths (0-15) of the section, the key and the value, which follow;
 // the rest is the file.
@@ -21,6 +22,10 @@
 
 using fuzz::Check;
 using fuzz::Folded;
+
+// How many of the other sections are read for their values: every value is a call of its own, and
+// even a small file can hold a great many headers.
+constexpr std::size_t kOthersRead = 8;
 
 // The directory goes with the program's statics at its end.
 const std::string& ProfilePath() {
@@ -42,6 +47,23 @@
          Trimmed(name) == name;
 }
 
+// What must not change in the sections besides `section`: their names in file order and, after
+// each of the first kOthersRead names, the values under the two keys. A header that differs from
+// `section` only in case or in the blanks around it is left out.
+std::vector<std::string> OtherSections(const std::string& path, const std::string& section,
+                                       const std::string& key, const std::string& secondKey) {
+  std::vector<std::string> others;
+  std::size_t found = 0;
+  for (const std::string& name : platform::ProfileSections(path)) {
+    if (Folded(Trimmed(name)) == Folded(section)) continue;
+    others.push_back(name);
+    if (++found > kOthersRead) continue;
+    others.push_back(platform::ReadProfileString(path, name, key, "(default)"));
+    others.push_back(platform::ReadProfileString(path, name, secondKey, "(default)"));
+  }
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +74,8 @@
   const std::string section(at, lengths[0]);
   const std::string key(at + lengths[0], lengths[1]);
   const std::string value(at + lengths[0] + lengths[1], lengths[2]);
+  // A neighbour for the key, which a file can hold whenever it can hold the key itself.
+  const std::string secondKey = key + "2";
   const std::string file(at + lengths[0] + lengths[1] + lengths[2],
                          size - 3 - lengths[0] - lengths[1] - lengths[2]);
   const std::string& path = ProfilePath();
@@ -75,15 +99,29 @@
     if (name.find('\0') != std::string::npos) return 0;
     copies += Folded(name) == Folded(section);
   }
+  const std::vector<std::string> others = OtherSections(path, section, key, secondKey);
+  const std::string secondRead = platform::ReadProfileString(path, section, secondKey, "(default)");
   Check(platform::WriteProfileString(path, section, key, value));
   Check(platform::ReadProfileString(path, section, key, "(default)") == Trimmed(value));
-  std::vector<std::string> after = platform::ProfileSections(path);
-  for (const std::string& name : before) {
-    Check(std::find(after.begin(), after.end(), name) != after.end());
-  }
+  Check(platform::ReadProfileString(path, section, secondKey, "(default)") == secondRead);
+  // The headers keep their order and spelling; a section the file did not have goes to the end.
+  const std::vector<std::string> after = platform::ProfileSections(path);
+  Check(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()));
+  Check(after.size() == before.size() ||
+        (copies == 0 && after.size() == before.size() + 1 && after.back() == section));
+  Check(OtherSections(path, section, key, secondKey) == others);
+
+  // The section is there by now, so the second key adds no header and leaves the first key alone.
+  Check(platform::WriteProfileString(path, section, secondKey, "second"));
+  Check(platform::ReadProfileString(path, section, secondKey, "(default)") == "second");
+  Check(platform::ReadProfileString(path, section, key, "(default)") == Trimmed(value));
+  Check(platform::ProfileSections(path) == after);
+  Check(OtherSections(path, section, key, secondKey) == others);
   if (copies > 1) return 0;
   Check(platform::DeleteProfileSection(path, section));
   Check(platform::ReadProfileString(path, section, key, "(default)") == "(default)");
+  Check(platform::ReadProfileString(path, section, secondKey, "(default)") == "(default)");
+  Check(OtherSections(path, section, key, secondKey) == others);
   for (const std::string& name : platform::ProfileSections(path)) {
     Check(Folded(name) != Folded(section));
   }
